In the start-up tests, helpAndWebPage() and hostileSettingsStartReadable() manage outside resources by hand in the middle of their checks. The first lists the same three URL schemes twice and depends on releasing them before any check can return. The second mixes a raw pipe, a writer thread and a releasing reader into a test about readable colours. Please restructure both so that these resources are released however the test ends, and so that the bodies read as what they check. No check may be dropped or loosened, and every data row must keep its meaning.

Two tests here do more housekeeping than testing. helpAndWebPage() registers a UrlCatcher for "file", "https" and "http", clicks two buttons, and then unregisters the same three schemes. hostileSettingsStartReadable() creates a named pipe, starts a thread that writes to it, and later opens a second descriptor to release that thread. In both cases the steps that belong together stand apart, and the lines between them belong to the actual test.

In helpAndWebPage() the scheme names are written out twice, once in the setUrlHandler() calls and once in the unsetUrlHandler() calls. Somebody who adds a fourth scheme has to remember both places. Forgetting the second one breaks nothing at once, because the handler simply outlives the test that wanted it.

The order matters as well. The present comment explains that the handlers have to go before the first check, since a failed QCOMPARE returns from the function immediately. That reasoning is right, but it makes correctness depend on where a future check is put. A QVERIFY placed between the two clicks would return past all three unsetUrlHandler() calls when it fails.

The remedy is to tie the registration to the object that receives the addresses. UrlCatcher registers itself in its constructor and unregisters in its destructor, and both loop over one array of schemes. A local catcher is then destroyed on every return path, so no comment about ordering is needed. The slot keeps its name open and its single QUrl argument, because the handler is still found by name.

One detail does change: the handlers stay registered while the checks run, whereas today they are gone by then. I think this is harmless, because the checks only read catcher.urls and compare it with strings and with webAddress(). The catcher is also declared after dir, so it is destroyed before the working directory is restored.

For hostileSettingsStartReadable() the pipe is the awkward part. The writer thread blocks in open() until someone opens the pipe for reading, and a program that behaves well never does. The test therefore has to open a reader itself after the RvUI constructor returns, join the thread, and only then close the reader. Those steps are correct today, but they need as much explanation as the check they serve.

There is also a lifetime question. A std::thread that is destroyed while still joinable calls std::terminate(). At present no check returns between starting writer and joining it in the pipe row, so this does not happen. It does mean that a QVERIFY put right after the RvUI constructor would turn an ordinary failure into an aborted test executable, losing the results of the rows that follow.

I want a small class, PipeWriter, that makes the pipe, owns the thread, and has a finish() function that releases and joins it. Its destructor calls finish() too, so an early return is safe. finish() does nothing when the thread is not joinable, which covers both the second call from the destructor and the case in which the pipe could not be made. Copying is deleted, since two objects must not own one pipe.

A constructor cannot use QVERIFY usefully, because the macro would return from the constructor and not from the test. PipeWriter therefore records whether mkfifo() succeeded, and the test checks isMade(). The thread is started only when the pipe exists. Today QVERIFY on mkfifo() also comes before the thread starts, so a failure to make the pipe is still reported in the test and starts no writer.

Removal needs similar care. The unlink() at the end is a check in its own right: it fails if start-up has left nothing at that path. If the destructor removed the pipe silently, that evidence would be lost. So remove() returns whether unlink() succeeded, and the test keeps it inside QVERIFY. The destructor joins the thread but leaves the file alone.

The test holds the writer in a std::optional, because only one of the rows needs it. With the file column "pipe", the present code sets native to the encoded path, calls mkfifo() with mode 0600, and sends 46 bytes from a char array using sizeof text - 1. In the new code the same literal becomes a QByteArray whose size() is 46, and the mode and the path are the same. After start-up the thread is released and joined, and the pipe is unlinked under a check, in that order.

With "folder", the present code makes a directory, finds writer not joinable, and then checks that rmdir() succeeds. In the new code the optional is empty, so the else branch runs the same rmdir() check. With an empty file column neither branch applies, either before or after. Deciding once whether there is a pipe also replaces two separate conditions that have to agree today.

A general scope guard taking a lambda would be another way to do this. It would solve the early return, but it would leave the scheme names written twice and the pipe code in the test body. Moving the classes into the shared fixture would be premature, since this change needs them only in these two tests. UrlCatcher already lives in this file, and PipeWriter can stand beside it.

No new row is needed, because the existing ones exercise both classes. The pipe row should still pin that the pipe is there after start-up and that none of the black text was taken up. helpAndWebPage() should still see exactly two addresses, in the order of the clicks. The comments that explain the blocking open(), O_NONBLOCK and SIGPIPE have to move with the code, since the reasons are not obvious from the calls alone.

@@ -35,6 +35,7 @@
 #include <QMutexLocker>
 #include <QSettings>
 
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -43,16 +44,82 @@
 
 using namespace ShellFixture;
 
-// Receives the addresses the program asks the desktop to open.
+// Receives the addresses the program asks the desktop to open, for as long as it exists: a test
+// that returns early at a failed check leaves no handler behind.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        for (const char *scheme : schemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const char *scheme : schemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
     QList<QUrl> urls;
 public slots:
     // Found by name through setUrlHandler(), so the slot has to keep this name and its single QUrl
     // argument.
     void open(const QUrl &url) { urls.append(url); }
+
+private:
+    // Both web schemes are caught, so the tests do not depend on which one webAddress() uses.
+    static constexpr const char *schemes[] = {"file", "https", "http"};
+};
+
+// A named pipe with a thread that writes a text to whoever opens it for reading. The text has to
+// fit in the pipe's buffer, so that write() does not wait for it to be read.
+class PipeWriter
+{
+public:
+    PipeWriter(const QString &path, const QByteArray &text)
+        : m_path(QFile::encodeName(path))
+        , m_made(::mkfifo(m_path.constData(), 0600) == 0)
+    {
+        if (!m_made)
+            return;
+        // Opening a pipe for writing blocks until someone opens it for reading, hence the
+        // separate thread.
+        m_thread = std::thread([name = m_path, text] {
+            const int fd = ::open(name.constData(), O_WRONLY);
+            if (fd >= 0) {
+                (void)!::write(fd, text.constData(), size_t(text.size()));
+                ::close(fd);
+            }
+        });
+    }
+    ~PipeWriter() { finish(); }
+    PipeWriter(const PipeWriter &) = delete;
+    PipeWriter &operator=(const PipeWriter &) = delete;
+
+    bool isMade() const { return m_made; }
+
+    // Ends the thread, whether or not the program has opened the pipe.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        // If nobody opened the pipe, the thread is still waiting in open(), and this reader
+        // releases it. O_NONBLOCK makes the call return at once whether or not a writer is there.
+        // The descriptor stays open until join() returns, since writing to a pipe without a
+        // reader raises SIGPIPE.
+        const int reader = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK);
+        m_thread.join();
+        if (reader >= 0)
+            ::close(reader);
+    }
+
+    // False when there is nothing left at the path. Call finish() first.
+    bool remove() { return ::unlink(m_path.constData()) == 0; }
+
+private:
+    QByteArray m_path;
+    bool m_made;
+    std::thread m_thread;
 };
 
 class TestStartup : public QObject
@@ -311,20 +378,11 @@
 {
     WorkingDir dir;
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
-    // Both web schemes are caught, so the test does not depend on which one webAddress() uses.
-    QDesktopServices::setUrlHandler("http", &catcher, "open");
     RvUI *window = makeWindow();
 
     buttonWithTip(window, "View the manual")->click();
     buttonWithTip(window, "Visit " + webSiteName())->click();
 
-    // The handlers go before the first check, because a failed QCOMPARE returns at once and would
-    // leave them registered for a catcher that no longer exists.
-    QDesktopServices::unsetUrlHandler("file");
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("http");
     QCOMPARE(catcher.urls.size(), 2);
     QCOMPARE(catcher.urls.at(0).toString(), "file://" + dir.path() + "/help/index.html");
     QCOMPARE(catcher.urls.at(1), QUrl(webAddress()));
@@ -437,26 +495,14 @@
         store.sync();
         path = store.fileName();
     }
-    const QByteArray native = QFile::encodeName(path);
-    std::thread writer;
+    std::optional<PipeWriter> pipeWriter;
     if (!file.isEmpty()) {
         QVERIFY(QFile::remove(path));
         if (file == "pipe") {
-            QVERIFY(::mkfifo(native.constData(), 0600) == 0);
             // Had start-up opened the pipe only to read, it would read black text; opened to
             // read and write, it would wait for ever, until the test's time limit.
-            writer = std::thread([native] {
-                // Opening a pipe for writing blocks until someone opens it for reading, hence the
-                // separate thread.
-                const int fd = ::open(native.constData(), O_WRONLY);
-                if (fd >= 0) {
-                    // These 46 bytes, sent without the closing null, fit in the pipe's buffer, so
-                    // write() does not wait for them to be read.
-                    const char text[] = "[Appearance]\nFGColorR=0\nFGColorG=0\nFGColorB=0\n";
-                    (void)!::write(fd, text, sizeof text - 1);
-                    ::close(fd);
-                }
-            });
+            pipeWriter.emplace(path, "[Appearance]\nFGColorR=0\nFGColorG=0\nFGColorB=0\n");
+            QVERIFY(pipeWriter->isMade());
         } else {
             QVERIFY(QDir().mkdir(path));
         }
@@ -470,21 +516,13 @@
     }
 
     auto *window = new RvUI;
-    if (writer.joinable()) {
-        // If start-up never opened the pipe, the writer is still waiting in open(), and this
-        // reader releases it. O_NONBLOCK makes the call return at once whether or not a writer is
-        // there. The descriptor stays open until join() returns, since writing to a pipe without a
-        // reader raises SIGPIPE.
-        const int reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
-        writer.join();
-        if (reader >= 0)
-            ::close(reader);
-    }
-    // Removing the pipe is also a check: it fails if start-up has left nothing at that path.
-    if (file == "pipe")
-        QVERIFY(::unlink(native.constData()) == 0);
-    else if (file == "folder")
+    if (pipeWriter) {
+        pipeWriter->finish();
+        // Removing the pipe is also a check: it fails if start-up has left nothing at that path.
+        QVERIFY(pipeWriter->remove());
+    } else if (file == "folder") {
         QVERIFY(QDir().rmdir(path)); // still an empty folder: nothing was written there
+    }
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
